The breakdown that OwnWork returns says which member was counted, but not who did the work. Signals from many QML objects add up under the one class that declares the signal, overloads share an entry, and signals and slots are not told apart. When an idle window turns out to be busy, that gives little to search for. Let whoever runs the bench set the environment variable OWNWORK_DETAIL to a comma-separated choice of kind, signature, object and document, or all, to get those in the breakdown entries. Warn about unknown words. Without the variable, entries and totals stay as they are.

The breakdown is the part of OwnWork that is meant to explain a count. At present, record increments the counter it is given and then increments one map entry, whose key is the class name of method.enclosingMetaObject(), two colons and method.name(). Nothing else about the call survives, because record is handed only the method and the counter, not the object.

The enclosing class is the one that declares the member, not the class of the object that emitted. For signals from QML documents this is a real loss. Nearly every visual item inherits its geometry signals from QQuickItem, so a moving rectangle and a moving label end up in the same entry. The hook knows the object, but that knowledge is dropped at the call to record.

Take a rectangle with the object name knob in qrc:/scene/Main.qml whose x changes three times, and a text in qrc:/scene/Panel.qml whose x changes twice, both counted as own. Today the breakdown holds one entry, QQuickItem::xChanged, with the value 5. That tells me something moves, but not what moves or which document to open.

The other two ambiguities are already admitted in the comment inside record: signals and slots share the map, and overloads share a key because the name leaves out the parameters. Both are reasonable for a short summary, but they get in the way once I am looking for a cause.

I want the extra information to be a choice rather than a new default. The header describes the keys as "Class::member", and the bench reads breakdown() after it has stopped the counter, probably to print it. Longer keys by default would change that output for everyone and split entries that people may compare between runs. With no details selected, the key therefore has to come out exactly as it does now.

The choice comes from an environment variable, OWNWORK_DETAIL. A constructor argument or a setter would be the usual form, but either would need a new declaration in the class and a matching option in the bench. A variable needs neither, and it suits a diagnostic switch that somebody sets for one run. The bench also starts its own executable as a child process. Such a child normally inherits the environment, so the setting should reach it too, though I still have to check that the bench does not replace the child's environment.

The value is a list of words: kind, signature, object and document, with all as a shorthand for the four together. A single on/off switch would be simpler, but the details split entries to very different degrees. Signature only separates overloads, while object can turn one entry into dozens. Someone who only wants to know the document should not have to add up the objects by hand. Each word maps to bits in a small table, so the parser is one loop and the words may come in any order.

Parsing has a few edge cases. An unset variable gives an empty byte array, and splitting that yields a single empty entry, which is skipped, so the result is zero. Spaces around a word are trimmed, and a trailing comma does no harm. An unknown word produces a qWarning that names the variable and the word, and the remaining words still apply. Ignoring it silently would make a typo look like a detail that does not work. Matching is case-sensitive, so Document counts as unknown and draws the warning.

Every key still begins with the declaring class and the member, and the details follow in a fixed order: the parameter list directly after the name, then the kind, then the object, then the document. This keeps the map sorted by class and member, so split entries stay next to each other. With object,document the example above gives two entries: QQuickItem::xChanged of QQuickRectangle "knob" in qrc:/scene/Main.qml with 3, and QQuickItem::xChanged of QQuickText in qrc:/scene/Panel.qml with 2. The sum is still 5.

For the kind I pass the word in from each callback instead of asking the method for its type. If a signal is connected directly to another signal, the slot hook can probably be handed a method that is itself a signal, and methodType() would then label an invocation as an emission. The label should agree with the counter that goes up, and the callback is the place that knows which one that is. With kind,signature, a run of the slot that handles a pick appears as PaintEntity::paintObjectPicked(uint,int) slot, where today it is PaintEntity::paintObjectPicked.

The object detail is the run-time class name, followed by the object name in quotes if there is one. Two unnamed objects of the same class still share an entry, which I accept: an address would separate them, but it would mean nothing to a reader and would differ between runs. For a QML type with its own properties the class name is the one the engine generates, and I leave it untouched, since it normally contains the type's name.

The document detail is the base URL of the object's QML context. Objects created in C++ have no such context, which is likely for most paint objects, so their key simply lacks that part. I look the document up when the key is built rather than storing it with the per-object verdict. Slot receivers are checked with isCoreObject in slotBegin and do not go through that verdict, so a stored document would serve only half of the calls. The lookup costs something on each counted call, but only when the document was asked for, and what is measured here is the number of calls.

The details are read once, in the constructor, next to the prefix. They describe how this counter reports, just as the prefix describes what it counts, so they should not change between two calls of start on one object. The totals are not affected at all: record increments the counter before it builds the key, and each counted call still adds exactly one to exactly one entry.

A test should first pin the default: with the variable unset, the keys have the plain form and their values add up to signalCount() plus slotCount(). With all set, the same sequence should give the same two totals, and each key should still begin with the plain one. Two named items from different documents that emit the same inherited signal should yield two entries with document and one without it. An unknown word next to a valid one should give one warning and leave the valid one in force.

@@ -5,11 +5,18 @@
  * C++ types. The callbacks are plain functions, so they reach the totals through one global state
  * that lives as long as the OwnWork object. Calling start resets the totals, and stop leaves them
  * readable.
+ *
+ * The breakdown names what was counted as "Class::member". The environment variable
+ * OWNWORK_DETAIL, read when the OwnWork object is made, adds to that: a comma-separated list of
+ * "kind" (signal or slot), "signature" (the parameter types), "object" (class and object name of
+ * the sender or receiver) and "document" (the QML document it comes from), or "all". The totals
+ * do not depend on it.
  */
 #include "ownwork.h"
 
 #include <atomic>
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
 #include <QtCore/QMetaMethod>
@@ -36,9 +43,56 @@
 
 namespace {
 
+// What a breakdown key says beyond "Class::member"; the values are combined as bits.
+enum Detail {
+    KindDetail = 0x1,
+    SignatureDetail = 0x2,
+    ObjectDetail = 0x4,
+    DocumentDetail = 0x8
+};
+
+const char detailVariable[] = "OWNWORK_DETAIL";
+
+struct DetailWord
+{
+    const char *word;
+    int details;
+};
+
+const DetailWord detailWords[] = {
+    { "kind", KindDetail },
+    { "signature", SignatureDetail },
+    { "object", ObjectDetail },
+    { "document", DocumentDetail },
+    { "all", KindDetail | SignatureDetail | ObjectDetail | DocumentDetail },
+};
+
+int detailsFromEnvironment()
+{
+    int details = 0;
+    const QByteArrayList entries = qgetenv(detailVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        // An unset variable and a trailing comma both give an empty entry.
+        const QByteArray word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        int found = 0;
+        for (const DetailWord &known : detailWords) {
+            if (word == known.word)
+                found = known.details;
+        }
+        if (!found)
+            qWarning("%s: unknown breakdown detail \"%s\"", detailVariable, word.constData());
+        details |= found;
+    }
+    return details;
+}
+
 struct State
 {
     QString prefix;
+    // Detail bits; with none set the keys are plain "Class::member".
+    int details = 0;
     bool counting = false;
     int emitted = 0;
     int invoked = 0;
@@ -102,14 +156,45 @@
     return cls == &QWindow::staticMetaObject || cls == &QQuickWindow::staticMetaObject;
 }
 
-void record(const QMetaMethod &method, int &counter)
+// The key a call on the object is counted under: the class that declares the member and the
+// member, then the details asked for.
+QString breakdownKey(QObject *object, const QMetaMethod &method, const char *kind)
+{
+    // Signals and slots share the map, and without the signature overloads share a key, because
+    // the name leaves out the parameters.
+    const QByteArray member =
+            (state->details & SignatureDetail) ? method.methodSignature() : method.name();
+    QString key = QString::fromLatin1(method.enclosingMetaObject()->className())
+            + QLatin1String("::") + QString::fromLatin1(member);
+    if (state->details & KindDetail) {
+        key += QLatin1Char(' ');
+        key += QLatin1String(kind);
+    }
+    if (state->details & ObjectDetail) {
+        key += QLatin1String(" of ");
+        key += QLatin1String(object->metaObject()->className());
+        const QString objectName = object->objectName();
+        if (!objectName.isEmpty()) {
+            key += QLatin1String(" \"");
+            key += objectName;
+            key += QLatin1Char('"');
+        }
+    }
+    if (state->details & DocumentDetail) {
+        // An object made in C++ has no context, and its key names no document.
+        if (QQmlContext *context = qmlContext(object)) {
+            key += QLatin1String(" in ");
+            key += context->baseUrl().toString();
+        }
+    }
+    return key;
+}
+
+// The kind is the hook's, "signal" or "slot", so that it always agrees with the counter.
+void record(QObject *object, const QMetaMethod &method, const char *kind, int &counter)
 {
     ++counter;
-    const QString name = QString::fromLatin1(method.enclosingMetaObject()->className())
-            + QLatin1String("::") + QString::fromLatin1(method.name());
-    // Signals and slots share this map, and overloads share a key because the name leaves out the
-    // parameters.
-    ++state->breakdown[name];
+    ++state->breakdown[breakdownKey(object, method, kind)];
 }
 
 void signalBegin(QObject *caller, int signalIndex, void **)
@@ -122,7 +207,7 @@
         return;
     const QMetaMethod method = signalByIndex(caller->metaObject(), signalIndex);
     if (!isWindowMethod(method))
-        record(method, state->emitted);
+        record(caller, method, "signal", state->emitted);
 }
 
 void slotBegin(QObject *receiver, int methodIndex, void **)
@@ -132,7 +217,7 @@
     // Unlike the signal index, this one counts all methods from the base class on, so the meta
     // object can look it up directly.
     if (isCoreObject(receiver))
-        record(receiver->metaObject()->method(methodIndex), state->invoked);
+        record(receiver, receiver->metaObject()->method(methodIndex), "slot", state->invoked);
 }
 
 QSignalSpyCallbackSet callbacks = { signalBegin, slotBegin, nullptr, nullptr };
@@ -147,6 +232,7 @@
     Q_ASSERT(!state);
     state = new State;
     state->prefix = documentPrefix;
+    state->details = detailsFromEnvironment();
 }
 
 OwnWork::~OwnWork()
